In the skeleton graph, finding an edge's direction at a node or the tip of a branch copies the edge's whole point list, and reading strokes copies each edge's points twice before they reach the stroke. The rule for which node and which point belong to an edge end is also spelled out by hand in several places, and Strokes buries pairing, trimming and chain-following in one long body. Edges should be readable from either end in place, with that rule stated once and the stroke steps separated. The graph and the strokes must come out exactly as today, in the same order.

An edge end is a number whose lowest bit says which side of the edge it lies on: even ends lie at the from node, odd ends at the to node. Much of the graph code needs the same two answers from such a number, namely which node is there and what the points look like when read from there. Today the first answer is written out again wherever it is needed, and the second always costs a full copy of the point list.

PointsFrom copies the edge's points and reverses the copy for an odd end. That is reasonable when the caller needs a list of its own. DirectionAt does not: it wants the first point at least reach away from the node's centre, and then it throws the list away. IsEndFork wants even less, since it takes only the last point of each branch. Strokes goes the other way and copies more than once: trimmedFrom gets a copy from PointsFrom, builds a second list called kept, and follow then inserts that second list into the path.

Take an edge of 200 points at a junction whose radius is 3. Strokes asks DirectionAt for a reach of 6, the larger of twice the radius and 6. If the points lie one pixel apart on a straight row, the answer is found at index 6. The present code copies all 200 points first, and reverses them too if the end is odd. Reading in place touches seven points and returns the same vector, because the comparison and the normalisation are unchanged.

The remedy I prefer is a small read-only view of an edge from one end. EdgeLine holds a reference to the stored points and a flag for the reading direction, and its index operator maps position i to i, or to the size minus 1 minus i when reading backwards. For an edge stored as A, B, C, an even end gives A, B, C and an odd end gives C, B, A, which is exactly what PointsFrom returns for those ends. Front and Back are then the centres of the near and the far node.

I considered storing each edge's points in both orders, or caching directions at the nodes. Both would need upkeep whenever MergeAt rewrites an edge or JoinCloseJunctions moves a centre, and a missed update would show up as a slightly bent stroke. A view has no state that can go stale, provided it is not held while the list changes. Each use here is a short local one, so that condition is easy to meet, and the comment on the class states it.

The second half of the problem is the parity rule. MergeAt writes it out for both far nodes, FarNode has its own version, JoinCloseJunctions uses it twice as an assignment target, and nodeOfEnd inside Strokes repeats it. A swapped from and to in any of these would compile and go wrong for every edge that joins two different nodes. I want IsStart to hold the rule, with NodeAt and PointAt built on it. NodeAt needs a version that returns a reference, because JoinCloseJunctions hangs moved edges on another node, and a const version for the code that only reads.

SpursAt and PruneSpurs ask a related but different question. They hold an edge number and a junction, not an end, and want the node on the other side. Both spell out the same conditional, so a small NodeAcross serves the two of them. I leave the pairs of length and edge number as they are, since the sort in SpursAt depends on that order and the fork test compares edge numbers.

MergeAt is the one place where aliasing deserves thought. The merged line must be a new list, so PointsFrom remains right for the first part. The tail can be a view of the second edge, because the function has already returned when both ends belong to the same edge, and the tail is fully appended before edge a's slot is overwritten. The loop starts at index 1, just as the present insertion starts at tail.begin() + 1, so the shared centre is not doubled. FarNode gives the same from and to as the two conditionals do now.

Strokes itself mixes three jobs: choosing partners at junctions, trimming the bent stretch near a junction, and following the chain. I plan to move the pairing of one junction into PairStraightest, which receives the ends, their directions and the largest bend in radians. It still generates candidates with i below k, still sorts them stably by bend, and still skips a pair when either end is taken, so ties resolve as before. Candidates can carry the end numbers themselves instead of indices, which removes one lookup.

A T shows that the pairing does not change. With directions (1, 0), (-1, 0) and (0, 1), the first two give a cosine of 1 and a bend of 0, so they become partners. Each of the others gives a cosine of 0 and a bend of 90 degrees, which exceeds the default limit of 35, so the stem has no partner under either arrangement and its stroke stops at the junction.

Trimming and following share the nodes, the edges, the partner list and the record of visited edges, so they fit in one small class, StrokeWalker, which replaces three lambdas capturing everything by reference. Its Follow returns a single path, and Strokes decides where to start and stores the result. It also appends trimmed points straight to the path, so each kept point is copied once. The first edge writes its front point because the path is still empty, and later edges skip theirs.

The trimming conditions have to stay exact. A point counts as bent only at a node with three or more ends, and only when its distance is strictly less than trimFactor times the node's radius. With a trimFactor of 1 and a junction radius of 4, interior points at distances 1, 2 and 3 are dropped and one at distance 4 stays, now and afterwards. The last point is still written whenever the edge has more than one point, so consecutive edges meet at the node's centre. A one-point edge adds nothing to a path that has already begun.

Closed strokes are the remaining case. When the next end belongs to an edge already passed, the path is closed only if that end is the starting one, and I keep that comparison. A loop whose two ends are partners therefore marks itself used, finds its own start and comes out closed. The order also matters to callers, because the generator takes the strokes and extends their free ends: ends without a partner are followed first in node order, and the remaining live edges follow in edge order.

I would keep these helpers local to this source file and leave the class's declared members alone, so nothing that uses the graph has to be touched. The current tests already check live edge counts after cleaning and read strokes from a cross and a tee, which covers the main paths. What is worth pinning down further is orientation: an edge whose far end lies at the junction should give the same direction, and the same trimmed points in reverse, as one that starts there, and a ring should still come back closed with its first point repeated at the end.

@@ -29,6 +29,47 @@
 // either gives 3.
 int OtherEnd(int end) { return end ^ 1; }
 int EdgeOf(int end) { return end / 2; }
+// Even ends lie at an edge's from node, odd ones at its to node.
+bool IsStart(int end) { return end % 2 == 0; }
+
+// The node an end lies at. The first form can be assigned to, which hangs the end on another node.
+int& NodeAt(std::vector<SkeletonEdge>& edges, int end) {
+  SkeletonEdge& e = edges[EdgeOf(end)];
+  return IsStart(end) ? e.from : e.to;
+}
+int NodeAt(const std::vector<SkeletonEdge>& edges, int end) {
+  const SkeletonEdge& e = edges[EdgeOf(end)];
+  return IsStart(end) ? e.from : e.to;
+}
+
+// The point of an edge's line that stands for the centre of the node at an end.
+PointF& PointAt(std::vector<SkeletonEdge>& edges, int end) {
+  std::vector<PointF>& points = edges[EdgeOf(end)].points;
+  return IsStart(end) ? points.front() : points.back();
+}
+
+// The node an edge leads to from one of its two nodes.
+int NodeAcross(const SkeletonEdge& edge, int node) {
+  return edge.from == node ? edge.to : edge.from;
+}
+
+// An edge's points in order from one of its ends, read in place. Front is the centre of the node at
+// that end and Back the centre of the far node. It refers to the edge's own list, so it must not be
+// read after that list has changed.
+class EdgeLine {
+ public:
+  EdgeLine(const std::vector<SkeletonEdge>& edges, int end)
+      : points_(edges[EdgeOf(end)].points), forward_(IsStart(end)) {}
+
+  std::size_t Size() const { return points_.size(); }
+  PointF operator[](std::size_t i) const { return points_[forward_ ? i : Size() - 1 - i]; }
+  PointF Front() const { return (*this)[0]; }
+  PointF Back() const { return (*this)[Size() - 1]; }
+
+ private:
+  const std::vector<PointF>& points_;
+  bool forward_;
+};
 
 void Erase(std::vector<int>& list, int value) {
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
@@ -252,7 +293,7 @@
 std::vector<PointF> CSkeletonGraph::PointsFrom(int end) const {
   const SkeletonEdge& e = edges_[EdgeOf(end)];
   std::vector<PointF> points = e.points;
-  if (end % 2 == 1) std::reverse(points.begin(), points.end());
+  if (!IsStart(end)) std::reverse(points.begin(), points.end());
   return points;
 }
 
@@ -267,13 +308,13 @@
   if (a == b) return false;  // a ring through this node alone
   // a runs into the node, b runs out of it.
   std::vector<PointF> points = PointsFrom(OtherEnd(endA));
-  const std::vector<PointF> tail = PointsFrom(endB);
+  const EdgeLine tail(edges_, endB);
   // The first point of the tail is the node's centre, which already closes the first part.
-  points.insert(points.end(), tail.begin() + 1, tail.end());
+  for (std::size_t i = 1; i < tail.Size(); ++i) points.push_back(tail[i]);
   // These are the far nodes. They can be the same one, when both edges join the same pair of
   // nodes, and the result is then a loop.
-  const int from = endA % 2 == 0 ? edges_[a].to : edges_[a].from;
-  const int to = endB % 2 == 0 ? edges_[b].to : edges_[b].from;
+  const int from = FarNode(endA);
+  const int to = FarNode(endB);
   // All four old numbers go before the new ones are added, since edge a's slot is used again and
   // its ends may now lie at other nodes.
   for (int other : {from, to}) {
@@ -310,7 +351,7 @@
   int body = -1;
   PointF a, b;
   for (int end : ends) {
-    const PointF tip = Normalized(PointsFrom(end).back() - nodes_[node].centre);
+    const PointF tip = Normalized(EdgeLine(edges_, end).Back() - nodes_[node].centre);
     if (EdgeOf(end) == branchA)
       a = tip;
     else if (EdgeOf(end) == branchB)
@@ -328,8 +369,7 @@
 }
 
 int CSkeletonGraph::FarNode(int end) const {
-  const SkeletonEdge& e = edges_[EdgeOf(end)];
-  return end % 2 == 0 ? e.to : e.from;
+  return NodeAt(edges_, OtherEnd(end));
 }
 
 // Lists the branches to cut at a junction as pairs of length and edge number, without changing the
@@ -346,8 +386,7 @@
   }
   std::vector<std::pair<double, int>> spurs;
   for (const auto& [length, edge] : free) {
-    const SkeletonNode& tip =
-        nodes_[edges_[edge].from == junction ? edges_[edge].to : edges_[edge].from];
+    const SkeletonNode& tip = nodes_[NodeAcross(edges_[edge], junction)];
     // Into a corner: the ink at its tip is thin, and it is short.
     const bool intoCorner = tip.radius <= rules.cornerTipRadius &&
                             length <= rules.spurFactor * node.radius + rules.spurSlack;
@@ -388,7 +427,7 @@
       // The list is complete before the first cut, so a junction's branches are all judged in the
       // same state.
       for (const auto& [length, edge] : SpursAt(junction, rules)) {
-        const int tip = edges_[edge].from == junction ? edges_[edge].to : edges_[edge].from;
+        const int tip = NodeAcross(edges_[edge], junction);
         RemoveEdge(edge);
         // A tip left without ends would otherwise come out of Strokes as a dot.
         nodes_[tip].removed = true;
@@ -430,18 +469,14 @@
       // b's edges are hung on a under their old end numbers, so just the node stored at that side
       // changes.
       for (int end : nb.ends) {
-        SkeletonEdge& moved = edges_[EdgeOf(end)];
-        (end % 2 == 0 ? moved.from : moved.to) = a;
+        NodeAt(edges_, end) = a;
         na.ends.push_back(end);
       }
       nb.ends.clear();
       nb.removed = true;
       // All edges at the joined node, old and moved, must start at the new centre, because MergeAt
       // and DirectionAt take an edge's first point for the node's centre.
-      for (int end : na.ends) {
-        SkeletonEdge& touched = edges_[EdgeOf(end)];
-        (end % 2 == 0 ? touched.points.front() : touched.points.back()) = na.centre;
-      }
+      for (int end : na.ends) PointAt(edges_, end) = na.centre;
       // Ends the scan and starts it afresh, since the join changed radii and line lengths. Each
       // join removes an edge, so this comes to an end.
       joined = true;
@@ -462,12 +497,116 @@
 // The direction from an end's node to the first point at least reach away, or to the far end of a
 // shorter edge. A larger reach ignores the bend close to a junction.
 PointF CSkeletonGraph::DirectionAt(int end, double reach) const {
-  const std::vector<PointF> points = PointsFrom(end);
-  const PointF centre = points.front();
-  for (const PointF& p : points)
-    if (Distance(p, centre) >= reach) return Normalized(p - centre);
-  return Normalized(points.back() - centre);
-}
+  const EdgeLine line(edges_, end);
+  const PointF centre = line.Front();
+  for (std::size_t i = 0; i < line.Size(); ++i)
+    if (Distance(line[i], centre) >= reach) return Normalized(line[i] - centre);
+  return Normalized(line.Back() - centre);
+}
+
+namespace {
+
+// Pairs the ends that meet at one junction and enters each pair in partner, both ways. directions
+// holds, for each of the ends, the unit vector from the node into its edge. Ends that would bend by
+// more than maxBend radians are not paired.
+void PairStraightest(const std::vector<int>& ends, const std::vector<PointF>& directions,
+                     double maxBend, std::vector<int>& partner) {
+  struct Candidate {
+    double bend;
+    int endA, endB;
+  };
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < ends.size(); ++i)
+    for (std::size_t k = i + 1; k < ends.size(); ++k) {
+      // Both directions point away from the node, so going straight on has a dot product of -1
+      // and a bend of 0. For (1, 0) and (-0.8, 0.6) the cosine is 0.8 and the bend about 37
+      // degrees. The clamp keeps rounding from pushing acos out of its range.
+      const double cosine = std::clamp(-Dot(directions[i], directions[k]), -1.0, 1.0);
+      const double bend = std::acos(cosine);
+      if (bend <= maxBend) candidates.push_back({bend, ends[i], ends[k]});
+    }
+  // The straightest pair is served first. In a T the two halves of the bar pair up at 0 degrees,
+  // and the stem at 90 finds no partner and ends there. The stable sort keeps ties in a fixed
+  // order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& l, const Candidate& r) { return l.bend < r.bend; });
+  for (const Candidate& c : candidates) {
+    if (partner[c.endA] >= 0 || partner[c.endB] >= 0) continue;
+    partner[c.endA] = c.endB;
+    partner[c.endB] = c.endA;
+  }
+}
+
+// Reads strokes off a graph by following the partner links from end to end, and remembers which
+// edges it has passed. The lists it is given must outlive it.
+class StrokeWalker {
+ public:
+  StrokeWalker(const std::vector<SkeletonNode>& nodes, const std::vector<SkeletonEdge>& edges,
+               const std::vector<int>& partner, double trimFactor)
+      : nodes_(nodes),
+        edges_(edges),
+        partner_(partner),
+        trimFactor_(trimFactor),
+        used_(edges.size(), 0) {}
+
+  // Whether the edge of this end already lies in a stroke.
+  bool Passed(int end) const { return used_[EdgeOf(end)] != 0; }
+
+  // The stroke that starts at an end and runs on until an end has no partner or the next edge has
+  // been passed.
+  StrokePath Follow(int startEnd) {
+    StrokePath path;
+    path.freeStart = IsFree(startEnd);
+    int end = startEnd;
+    while (true) {
+      used_[EdgeOf(end)] = 1;
+      AppendTrimmed(end, path.points);
+      const int far = OtherEnd(end);
+      const int next = partner_[far];
+      if (next < 0) {
+        path.freeEnd = IsFree(far);
+        break;
+      }
+      // Coming back to the starting end means a closed stroke.
+      if (Passed(next)) {
+        path.closed = next == startEnd;
+        break;
+      }
+      end = next;
+    }
+    return path;
+  }
+
+ private:
+  bool IsFree(int end) const { return nodes_[NodeAt(edges_, end)].ends.size() == 1; }
+
+  // Whether p lies in the stretch of a line that the node bends; only junctions bend one.
+  bool IsBentBy(const SkeletonNode& node, PointF p) const {
+    return node.ends.size() >= 3 && Distance(p, node.centre) < trimFactor_ * node.radius;
+  }
+
+  // Adds an edge's points, read from one end, without the stretch a junction bends at either end.
+  // The end points are kept even inside the trimmed zone, so that consecutive edges still meet at
+  // the node's centre; a straight line bridges the dropped points. A later edge leaves out its
+  // first point, the centre already written by the edge before.
+  void AppendTrimmed(int end, std::vector<PointF>& points) const {
+    const EdgeLine line(edges_, end);
+    const SkeletonNode& first = nodes_[NodeAt(edges_, end)];
+    const SkeletonNode& last = nodes_[NodeAt(edges_, OtherEnd(end))];
+    if (points.empty()) points.push_back(line.Front());
+    for (std::size_t i = 1; i + 1 < line.Size(); ++i)
+      if (!IsBentBy(first, line[i]) && !IsBentBy(last, line[i])) points.push_back(line[i]);
+    if (line.Size() > 1) points.push_back(line.Back());
+  }
+
+  const std::vector<SkeletonNode>& nodes_;
+  const std::vector<SkeletonEdge>& edges_;
+  const std::vector<int>& partner_;
+  double trimFactor_;
+  std::vector<std::uint8_t> used_;  // per edge, 1 once it lies in a stroke
+};
+
+}  // namespace
 
 // Builds the strokes in two steps: first each end is given at most one partner that continues it
 // through its node, then the chains of partners are followed. An end without a partner is where a
@@ -490,85 +629,11 @@
     const double reach = std::max(2 * node.radius, 6.0);
     std::vector<PointF> directions;
     for (int end : node.ends) directions.push_back(DirectionAt(end, reach));
-    struct Candidate {
-      double bend;
-      std::size_t i, k;
-    };
-    std::vector<Candidate> candidates;
-    for (std::size_t i = 0; i < degree; ++i)
-      for (std::size_t k = i + 1; k < degree; ++k) {
-        // Both directions point away from the node, so going straight on has a dot product of -1
-        // and a bend of 0. For (1, 0) and (-0.8, 0.6) the cosine is 0.8 and the bend about 37
-        // degrees. The clamp keeps rounding from pushing acos out of its range.
-        const double cosine = std::clamp(-Dot(directions[i], directions[k]), -1.0, 1.0);
-        const double bend = std::acos(cosine);
-        if (bend <= maxBend) candidates.push_back({bend, i, k});
-      }
-    // The straightest pair is served first. In a T the two halves of the bar pair up at 0 degrees,
-    // and the stem at 90 finds both taken and ends there. The stable sort keeps ties in a fixed
-    // order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& l, const Candidate& r) { return l.bend < r.bend; });
-    for (const Candidate& c : candidates) {
-      const int ei = node.ends[c.i], ek = node.ends[c.k];
-      if (partner[ei] >= 0 || partner[ek] >= 0) continue;
-      partner[ei] = ek;
-      partner[ek] = ei;
-    }
-  }
-
-  auto nodeOfEnd = [&](int end) {
-    const SkeletonEdge& e = edges_[EdgeOf(end)];
-    return end % 2 == 0 ? e.from : e.to;
-  };
-  // An edge's points read from one end, without the stretch a junction
-  // bends at either end.
-  auto trimmedFrom = [&](int end) {
-    std::vector<PointF> points = PointsFrom(end);
-    const SkeletonNode& first = nodes_[nodeOfEnd(end)];
-    const SkeletonNode& last = nodes_[nodeOfEnd(OtherEnd(end))];
-    // The end points are kept even inside the trimmed zone, so that consecutive edges still meet
-    // at the node's centre; a straight line bridges the dropped points.
-    std::vector<PointF> kept{points.front()};
-    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-      const bool nearFirst = first.ends.size() >= 3 &&
-                             Distance(points[i], first.centre) < rules.trimFactor * first.radius;
-      const bool nearLast = last.ends.size() >= 3 &&
-                            Distance(points[i], last.centre) < rules.trimFactor * last.radius;
-      if (!nearFirst && !nearLast) kept.push_back(points[i]);
-    }
-    if (points.size() > 1) kept.push_back(points.back());
-    return kept;
-  };
-
-  std::vector<std::uint8_t> used(edges_.size(), 0);
+    PairStraightest(node.ends, directions, maxBend, partner);
+  }
+
+  StrokeWalker walker(nodes_, edges_, partner, rules.trimFactor);
   std::vector<StrokePath> strokes;
-  // Walks from one end along partner links and adds one stroke. Each later edge leaves out its
-  // first point, the centre already written by the edge before.
-  auto follow = [&](int startEnd) {
-    StrokePath path;
-    path.freeStart = Degree(nodeOfEnd(startEnd)) == 1;
-    int end = startEnd;
-    while (true) {
-      used[EdgeOf(end)] = 1;
-      const std::vector<PointF> points = trimmedFrom(end);
-      path.points.insert(path.points.end(), points.begin() + (path.points.empty() ? 0 : 1),
-                         points.end());
-      const int far = OtherEnd(end);
-      const int next = partner[far];
-      if (next < 0) {
-        path.freeEnd = Degree(nodeOfEnd(far)) == 1;
-        break;
-      }
-      // Coming back to the starting end means a closed stroke.
-      if (used[EdgeOf(next)]) {
-        path.closed = next == startEnd;
-        break;
-      }
-      end = next;
-    }
-    strokes.push_back(std::move(path));
-  };
   // Open strokes come first, each from an end without a partner. The edges then left have partners
   // at both ends and form closed strokes, which may start anywhere; taking them first could start
   // an open stroke in its middle.
@@ -580,10 +645,12 @@
       continue;
     }
     for (int end : node.ends)
-      if (partner[end] < 0 && !used[EdgeOf(end)]) follow(end);
-  }
-  for (std::size_t e = 0; e < edges_.size(); ++e)
-    if (!edges_[e].removed && !used[e]) follow(static_cast<int>(2 * e));
+      if (partner[end] < 0 && !walker.Passed(end)) strokes.push_back(walker.Follow(end));
+  }
+  for (std::size_t e = 0; e < edges_.size(); ++e) {
+    const int start = static_cast<int>(2 * e);
+    if (!edges_[e].removed && !walker.Passed(start)) strokes.push_back(walker.Follow(start));
+  }
   return strokes;
 }
 
